The tests of the printers' own exports check that files are written, but hardly that the operator's choices decide what goes into them. The Sintegra check made from the menu expects every type 60 register, so two of those boxes wired to each other's register would pass. The MFD download is checked with a range of coupon numbers that covers the coupon, so a download that ignored the range would pass too. Please cover leaving out each Sintegra register in turn, and MFD downloads of the whole memory, by dates and by numbers, including ranges that miss the coupon. Keep the existing checks.

The Sintegra test that starts from the menu compares the types in the file with "11 60M 60A 60D 60I 60R". That proves the registers are written, and that register 75 is absent after its box is unticked. It says little about the other five boxes, because every type 60 register is expected. If the form connected chk60A to the flag of 60R and chk60R to the flag of 60A, both boxes would still be ticked and the file would hold the same list.

The MFD download has the same weakness in another form. Its check looks for "ARROZ 5KG" in RETORNO.MFD after asking for coupon numbers 1 to 12, and the comment beside it says that this range goes past the last document issued. The range therefore covers everything the printer holds. A download that dropped the two numbers and copied the whole memory would satisfy the check just as well, so nothing in that test shows that the range is honoured.

In both cases the cause is that the input is too generous. A choice can only be seen to work when changing it changes the result. For the Sintegra form that means leaving out one register at a time and looking at which one disappears. For the download it means asking at least once for a range that does not contain the coupon and finding the coupon absent.

For the boxes I consider two arrangements: one box ticked with the other five cleared, or one box cleared with the other five ticked. Both expose a wrong connection. I take the second because it needs a single click on a freshly opened form, and because it keeps the rest of the file under observation: the expected list names the five registers that must stay as well as showing, by omission, the one that must go.

Two values make this concrete. With chk60A unticked, the expected list is "11 60M 60D 60I 60R 75". If that box were tied to the 60R flag, the file would give "11 60M 60A 60D 60I 75" and the comparison would fail, while the comparison in the menu test would still pass. With chk75 unticked the expected list is "11 60M 60A 60D 60I 60R", which is the list the menu test already expects.

The table holds a pointer to member for each box, so that a row can say which box it unticks before any form exists. A lambda per row would also work, but all six would contain the same click and differ in one name. With the pointer, the loop does the click once, and it also checks that the box really ends up unticked, so a form that opened with a cleared box would be reported there and not as a puzzling list of registers.

Each row removes SINTEGRA.TXT before generating, so a file left by the previous row cannot answer for the current one. The contact is filled in on each form, since the form probably refuses to generate without it. The success message is compared too, using the wording that the menu test already expects. The day with its coupon is prepared once, because generating the file should only read the printer's memories.

For the download I use four rows: the whole memory, dates from 1 to 10 December 2026, the month of November 2026, and coupon numbers 000900 to 000999. The shared fixture fixes the clock at 10 December 2026, so the coupon belongs to the second row and not to the third. The last document issued comes before number 12, so the fourth range is far beyond it. The first two rows must find the coupon and the other two must not.

Following the fourth row through shows the difference from the present check. A download that ignores the numbers writes the coupon into RETORNO.MFD. With 1 to 12 the file contains "ARROZ 5KG" and the test passes. With 900 to 999 the same faulty download also contains it, but the expected value is now false, so the test fails. The same argument applies to the dates, with November in place of the high numbers.

I deliberately do not state which message appears when a range holds no document, nor whether an empty file is left behind. The header for the simulated printer says that the dates and numbers select the documents, but it does not say what an empty selection reports. The check is therefore limited to the absence of the coupon. The wording of the successful message stays pinned by the existing test with numbers 1 to 12.

An absence check can pass for the wrong reason, so two precautions are needed. RETORNO.MFD is removed before each row, because otherwise an old copy could decide the result in either direction. Each row also requires that the download window was opened exactly once, since a menu entry that opened nothing would leave no coupon in the file and look like success. The two positive rows go through the same steps and show that those steps do produce a download.

The download window is opened through the menu, as the existing test does, and not constructed directly. This keeps the rows on the path the operator uses. The three lines that build T_FrmMenuECF, show it and pick an entry of txECFExportar are already written out in three tests that do not touch the menu afterwards. A fourth copy inside a loop would be hard to justify, so a small exportarPeloMenu helper takes them, and those three tests call it with the same entry texts as before.

One consequence of the helper is that the menu is destroyed before the checks that follow, where today it lives until the end of the test. Those checks read the responder's texts, the number of windows opened, or files on disk, and none of these belongs to the menu. The handlers are still registered before the entry is chosen, so the windows meet the same answers in the same order. Tests that go on using the menu after choosing an entry should keep their own object.

Besides this, the file needs the QDateEdit header, because the date rows call setDate on the window's fields and TelasExportacaoECF.h only forward-declares that class. Setting the dates directly is enough here, as the point is which documents the range selects and not how the keyboard fills the fields. Nothing outside the tests changes, and the comparisons that exist today keep their expected values.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -93,6 +94,16 @@
         t << (r.startsWith(QLatin1String("60")) ? r.left(3) : r.left(2));
     t.removeDuplicates();
     return t.join(QLatin1Char(' '));
+}
+
+// Opens the fiscal-printer menu and picks one entry of its export button. The windows that the entry
+// brings up are answered by the handlers registered before the call. The menu is gone on return, so a
+// test that looks at it afterwards opens its own.
+void exportarPeloMenu(const QString& entrada)
+{
+    T_FrmMenuECF menu;
+    testkit::mostrar(menu);
+    testkit::escolherNoMenu(menu.txECFExportar, entrada);
 }
 
 } // namespace
@@ -157,9 +168,7 @@
         testkit::clicar(f.btSair);
         return int(QDialog::Rejected);
     });
-    T_FrmMenuECF menu;
-    testkit::mostrar(menu);
-    testkit::escolherNoMenu(menu.txECFExportar, QStringLiteral("Exportar para o Sintegra Bematech"));
+    exportarPeloMenu(QStringLiteral("Exportar para o Sintegra Bematech"));
     EXPECT_EQ(texto(responder->texts()), "Arquivo C:\\SINTEGRA.TXT, gerado com sucesso !");
     const QStringList l = registros(lerArquivo(QStringLiteral("C:\\SINTEGRA.TXT")));
     EXPECT_EQ(tipos(l).toStdString(), "11 60M 60A 60D 60I 60R");
@@ -247,6 +256,41 @@
             EXPECT_TRUE(conteudo.isEmpty()); // the stale file never survives a generation
         else
             EXPECT_EQ(tipos(registros(conteudo)).toStdString(), arquivo);
+    }
+}
+
+TEST_F(ExportacoesECFTest, SintegraLeavesOutOnlyTheRegisterOfTheUntickedBox)
+{
+    configurarModelo('1');
+    diaComCupom();
+    // With every box ticked, two boxes wired to each other's register would go unnoticed. Here each
+    // box in turn is the only one unticked, and the list names the registers that must remain.
+    struct Caso {
+        const char* registro;
+        QCheckBox* TfrmPrincipal::*caixa;
+        const char* restantes;
+    };
+    const Caso casos[] = {
+        {"60M", &TfrmPrincipal::chk60M, "11 60A 60D 60I 60R 75"},
+        {"60A", &TfrmPrincipal::chk60A, "11 60M 60D 60I 60R 75"},
+        {"60D", &TfrmPrincipal::chk60D, "11 60M 60A 60I 60R 75"},
+        {"60I", &TfrmPrincipal::chk60I, "11 60M 60A 60D 60R 75"},
+        {"60R", &TfrmPrincipal::chk60R, "11 60M 60A 60D 60I 75"},
+        {"75", &TfrmPrincipal::chk75, "11 60M 60A 60D 60I 60R"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.registro);
+        // Removed so that the file of the previous case cannot answer for this one.
+        QFile::remove(paths::map(QStringLiteral("C:\\SINTEGRA.TXT")));
+        responder->clear();
+        TfrmPrincipal f;
+        testkit::mostrar(f);
+        f.txtContato->setText(QStringLiteral("GERENTE"));
+        testkit::clicar(f.*c.caixa);
+        EXPECT_FALSE((f.*c.caixa)->isChecked());
+        testkit::clicar(f.btGerar);
+        EXPECT_EQ(texto(responder->texts()), "Arquivo C:\\SINTEGRA.TXT, gerado com sucesso !");
+        EXPECT_EQ(tipos(registros(lerArquivo(QStringLiteral("C:\\SINTEGRA.TXT")))).toStdString(), c.restantes);
     }
 }
 
@@ -281,9 +325,7 @@
         testkit::clicar(f.btFechar);
         return int(QDialog::Rejected);
     });
-    T_FrmMenuECF menu;
-    testkit::mostrar(menu);
-    testkit::escolherNoMenu(menu.txECFExportar, QStringLiteral("Exportar para o Sintegra Bematech"));
+    exportarPeloMenu(QStringLiteral("Exportar para o Sintegra Bematech"));
     // Both windows must have appeared; a handler that never ran would otherwise leave its checks
     // unnoticed.
     EXPECT_EQ(janelas, 2);
@@ -320,13 +362,68 @@
         testkit::clicar(f.btFechar);
         return int(QDialog::Rejected);
     });
-    T_FrmMenuECF menu;
-    testkit::mostrar(menu);
-    testkit::escolherNoMenu(menu.txECFExportar, QStringLiteral("Download MFD"));
+    exportarPeloMenu(QStringLiteral("Download MFD"));
     EXPECT_EQ(texto(responder->texts()), "Arquivo bematech salvo em 'C:\\VORUDAVARA\\RETORNO.MFD'");
     // The range 1 to 12 goes past the last document issued, and the download still has to bring
     // the coupon.
     EXPECT_TRUE(lerArquivo(QStringLiteral("C:\\VORUDAVARA\\RETORNO.MFD")).contains("ARROZ 5KG"));
+}
+
+TEST_F(ExportacoesECFTest, MfdDownloadBringsTheCouponOnlyWhenTheChoiceCoversIt)
+{
+    configurarModelo('1');
+    diaComCupom();
+    const QString arquivo = QStringLiteral("C:\\VORUDAVARA\\RETORNO.MFD");
+    // The coupon is of 10/12/2026 and its number is far below 900. The ranges that miss it show that
+    // the dates and numbers are obeyed, which a range covering everything cannot show.
+    struct Caso {
+        const char* nome;
+        std::function<void(T_frmMfdEcf&)> escolher;
+        bool comCupom;
+    };
+    const Caso casos[] = {
+        {"the whole memory", [](T_frmMfdEcf& f) { testkit::clicar(f.rbTotal); }, true},
+        {"dates up to the coupon's",
+         [](T_frmMfdEcf& f) {
+             testkit::clicar(f.rbData);
+             f.txtDataInicial->setDate(QDate(2026, 12, 1));
+             f.txtDataFinal->setDate(QDate(2026, 12, 10));
+         },
+         true},
+        {"the month before",
+         [](T_frmMfdEcf& f) {
+             testkit::clicar(f.rbData);
+             f.txtDataInicial->setDate(QDate(2026, 11, 1));
+             f.txtDataFinal->setDate(QDate(2026, 11, 30));
+         },
+         false},
+        {"numbers not yet issued",
+         [](T_frmMfdEcf& f) {
+             testkit::clicar(f.rbCOO);
+             f.txtCOOInicial->setText(QStringLiteral("000900"));
+             f.txtCOOFinal->setText(QStringLiteral("000999"));
+         },
+         false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // An older download would decide the result in either direction.
+        QFile::remove(paths::map(arquivo));
+        int janelas = 0;
+        responder->onDialog([&](QDialog& janela) {
+            auto& f = dynamic_cast<T_frmMfdEcf&>(janela);
+            ++janelas;
+            testkit::mostrar(f);
+            c.escolher(f);
+            testkit::clicar(f.btGerar);
+            testkit::clicar(f.btFechar);
+            return int(QDialog::Rejected);
+        });
+        exportarPeloMenu(QStringLiteral("Download MFD"));
+        // Without the window there would be no coupon either, and the last two cases would pass.
+        EXPECT_EQ(janelas, 1);
+        EXPECT_EQ(lerArquivo(arquivo).contains("ARROZ 5KG"), c.comCupom);
+    }
 }
 
 TEST_F(ExportacoesECFTest, FiscalMemoryReadingOfEachModelOnTheTapeOrIntoItsFile)
